The seed corpora lean heavily on well-formed input. The JSON corpus holds two valid texts, the hook corpus has one truncated record, the script corpus has one cut script, and the archive corpus has nothing dedicated to a broken header or directory tree. A fuzzer must therefore discover most failure paths by mutation, which is slow for structured formats.

Please add seeds that are broken in specific, named ways for archives, scripts, hook records, compressed streams and script JSON. Existing seeds must keep their names and bytes, and the writer corpus must stay as it is. The opening comment should also name the script_json directory.

A seed corpus decides where a fuzzer starts. The opening comment promises small archives of several shapes, scripts holding every hook type, single hook records and compressed streams, and it says nothing about damaged input. The seed lists bear that out: `script_json_seeds` returns exactly two texts, `every_hook_type` and `empty`, and both are meant to be readable.

The hook and script corpora do contain truncation, but only one cut each. `type_3_one_byte_short` drops the last byte of a type 3 record, and `ends_inside_a_hook` drops the last 20 bytes of a two-entry particle script. Both cuts fall in the body of a hook. Neither stops inside a header word, between the id and the count of a script, or inside an entry's time, and those are separate checks in any reader of these layouts.

Archives matter most, because mutation is weakest there. The library documents that opening fails on a directory that reaches a node twice, on a header field that cannot be read, and on an entry count above 61. A loop needs a branch slot that holds the exact file offset of an earlier node, and random byte changes rarely produce that. The shapes `archive_seeds` already builds probably concentrate on sound trees and odd content chains, so I give header and directory damage a function of its own, `damaged_archive_seeds`.

Two kinds of damage recur: cutting bytes off and overwriting a u32. I write them once as `first_bytes`, `cut_short` and `patched`, which take their input by value and return the result. The two existing cuts then become calls to `cut_short` with the same counts, 1 and 20, so those seeds keep their names and bytes. `patched` uses `at()` for each byte, so a wrong offset stops the generator with an exception rather than writing outside the buffer.

For hooks, take the type 3 record. It has 8 header bytes and a 28-byte body, 36 bytes in all. Today the corpus gets its 35-byte cut and no other. The new seeds also include its first 2 bytes, which end inside the type, its first 6, which end inside the aux word, and its first 8, which are a whole header with no body.

The replace-object hook deserves extra cuts because its length depends on its own content. `hook_body(5, 1)` takes the long form, so the record holds the leading byte at offset 8, the first word at 9, the second word at 11 and three pad bytes from 13. Cutting at 10, 11 and 13 ends it inside the first word, just before the second word that the first one announces, and just before the pad. The cut at 11 is the interesting one, since those three body bytes would be a complete short form if bit 15 were clear.

For scripts, `particle_script(0x33000006, 2)` is 120 bytes long: 8 for the id and count, then two entries of 56 bytes each. The present lines turn it into one 100-byte seed. The new lines keep that seed and add cuts at 3, 4, 8, 68, 72 and 76, which stop in the id, before the count, before the first entry, in the second entry's time, before its hook and in its hook header. I also patch the count to 3 and to 1 while leaving both entries in place, and overwrite the first hook type at offset 16 with 0xFFFFFFFF.

The hand-made compressed streams already cover short literals and bad distances, so I add only token boundaries. A back-reference takes two bytes, and the new streams stop before it and after its first byte. Another declares 3 bytes and then carries a reference of length 17 after one literal, so the output would pass the declared size. The last two hold tokens beyond the declared size, and a size with nothing behind it.

For the archive header I start from a built archive and damage its bytes. The library gives the header's offset as 320, with `block_size` 4 bytes in and the root offset 32 bytes in, so these seeds are plain cuts and patches. I choose block sizes 0 and 4 because neither leaves room for payload after the 4-byte link. I leave out a huge block size on purpose: such an archive could still open with an apparently empty directory, which tests little.

Directory damage needs real offsets, so I build it with `ArchiveImage` and a block of `DIRECTORY_NODE_SIZE + 4` bytes, which gives each node one block. A small lambda allocates a root and a leaf, lets the caller set their slots, and writes them. That keeps each shape to one statement: a root that is its own child, a leaf that points back, a leaf reached twice, a branch past the end, and a branch in a slot the count does not cover. I also include ids out of order, because the library says it sorts those, so they should open rather than fail.

One directory uses 64-byte blocks, so that its node's own chain can be damaged. The count and the two entries end at byte 300 of the node, and each block carries 60 bytes, so the first five blocks hold everything in use. Changing the link of `blocks[4]` therefore leaves the entries themselves intact and damages only how the chain goes on: it ends, returns to its start or leaves the file. The two ready-made shapes from `hostile_shapes.hpp` fit here as well, at 16 KiB each, because they stress repeated blocks.

I considered appending all of this to `archive_seeds`, which would be simpler. However, `writer_seeds` draws on the same function, and its scripts put, remove and commit against an archive. Spending them on archives that may not open gains little, and it would change the writer corpus. So `main` joins the two lists for the archive target alone, and the comment on the writer seeds says why the damaged ones are absent.

For JSON, I vary one thing at a time around a valid type 1 hook with a 4-byte payload: the time's form, the hook type, and the payload's digits and length. The remaining texts damage the outer object, with missing entries, entries of the wrong kind, an id of 4294967296, which does not fit in 32 bits, a repeated id, trailing text and a text cut half way. I do not claim which of these the reader accepts; a repeated id in particular may be legal to it. The targets' job is to survive all of them.

The thing to verify is that the generator still exits with 0 and that every name within a directory is distinct, because a repeated name would probably just replace the earlier file. The new archive names do not clash with one another, and I should check them against the existing ones. A useful test would also confirm that `type_3_one_byte_short` is 35 bytes, that `ends_inside_a_hook` is 100 bytes, and that opening `leaf_reached_twice` fails with Corruption, as the library documents for a shared subtree.

@@ -1,8 +1,10 @@
 // make_seeds DIRECTORY: writes the seed corpora of the fuzz targets into
-// DIRECTORY/archive, decompress_lrs, compress_lrs, physics_script, animation_hook and writer (each
-// emptied first): small archives of several shapes, scripts holding every hook
-// type, single hook records and compressed streams. The build runs it, so no
-// seed is kept in the repository as a binary file.
+// DIRECTORY/archive, decompress_lrs, compress_lrs, physics_script, animation_hook, script_json and
+// writer (each emptied first): small archives of several shapes, scripts holding
+// every hook type (as bytes and as JSON), single hook records and compressed
+// streams. Beside the sound inputs stand damaged ones, each broken in a way its
+// name tells, so that the fuzzer starts on the failure paths too. The build runs
+// it, so no seed is kept in the repository as a binary file.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -86,6 +88,35 @@
   return script(id, entries);
 }
 
+// ---------------------------------------------------------------- damage
+
+// The first `size` bytes of `content`, which holds at least as many.
+Bytes first_bytes(Bytes content, std::size_t size) {
+  content.resize(size);
+  return content;
+}
+
+// `content` without its last `count` bytes.
+Bytes cut_short(Bytes content, std::size_t count) {
+  content.resize(content.size() - count);
+  return content;
+}
+
+// `content` with the u32 at offset `at` replaced by `value`. Throws
+// std::out_of_range when the four bytes are not all there.
+Bytes patched(Bytes content, std::size_t at, std::uint32_t value) {
+  const Bytes word = le32(value);
+  for (std::size_t k = 0; k < word.size(); ++k) content.at(at + k) = word[k];
+  return content;
+}
+
+// The seeds of `more` after those of `seeds`.
+std::vector<std::pair<std::string, Bytes>> joined(std::vector<std::pair<std::string, Bytes>> seeds,
+                                                  std::vector<std::pair<std::string, Bytes>> more) {
+  for (auto& seed : more) seeds.push_back(std::move(seed));
+  return seeds;
+}
+
 // ---------------------------------------------------------------- corpora
 
 class Corpus {
@@ -119,9 +150,17 @@
   seeds.emplace_back("replace_object_short_form", hook_record(5, 0, hook_body(5, 2), 0xEE).bytes());
   seeds.emplace_back("every_type_in_a_row", all);
   seeds.emplace_back("unsupported_type_27", hook_record(27, 0, {}).bytes());
-  Bytes cut = hook_record(3, 0, hook_body(3, 0)).bytes();
-  cut.resize(cut.size() - 1);
-  seeds.emplace_back("type_3_one_byte_short", cut);
+  // Records that end in each part of the layout: type, aux word, body.
+  const Bytes type_3 = hook_record(3, 0, hook_body(3, 0)).bytes();
+  seeds.emplace_back("type_3_one_byte_short", cut_short(type_3, 1));
+  seeds.emplace_back("type_3_ends_inside_the_type", first_bytes(type_3, 2));
+  seeds.emplace_back("type_3_ends_inside_the_aux_word", first_bytes(type_3, 6));
+  seeds.emplace_back("type_3_header_alone", first_bytes(type_3, tarnwick_wire::HOOK_HEADER_LENGTH));
+  // The long replace-object form: a byte at 8, words at 9 and 11, pad from 13.
+  const Bytes long_form = hook_record(5, 0, hook_body(5, 1), 0xEE).bytes();
+  seeds.emplace_back("replace_object_ends_inside_first_word", first_bytes(long_form, 10));
+  seeds.emplace_back("replace_object_second_word_missing", first_bytes(long_form, 11));
+  seeds.emplace_back("replace_object_pad_missing", first_bytes(long_form, 13));
   return seeds;
 }
 
@@ -138,9 +177,19 @@
                                          {0x8000000000000000ull, hook_record(13, 0, hook_body(13, 0))},
                                          {0x7FF0000000000001ull, hook_record(0, 0xFFFFFFFF, {})}}));
   seeds.emplace_back("huge_count_short_input", script(0x33000005, {{0, hook_record(1, 0, hook_body(1, 0))}}, 0xFFFFFFFF));
-  Bytes cut = particle_script(0x33000006, 2);
-  cut.resize(cut.size() - 20);
-  seeds.emplace_back("ends_inside_a_hook", cut);
+  // 120 bytes: id and count, then two entries of 56 bytes (time, hook header, body).
+  const Bytes particles = particle_script(0x33000006, 2);
+  seeds.emplace_back("ends_inside_a_hook", cut_short(particles, 20));
+  seeds.emplace_back("ends_inside_the_id", first_bytes(particles, 3));
+  seeds.emplace_back("count_missing", first_bytes(particles, 4));
+  seeds.emplace_back("entries_missing", first_bytes(particles, 8));
+  seeds.emplace_back("ends_inside_second_time", first_bytes(particles, 68));
+  seeds.emplace_back("second_hook_missing", first_bytes(particles, 72));
+  seeds.emplace_back("ends_inside_second_hook_header", first_bytes(particles, 76));
+  // A count that disagrees with the two entries present, and a type no reader knows.
+  seeds.emplace_back("count_one_too_many", patched(particles, 4, 3));
+  seeds.emplace_back("count_one_too_few", patched(particles, 4, 1));
+  seeds.emplace_back("first_hook_type_all_ones", patched(particles, 16, 0xFFFFFFFF));
   seeds.emplace_back("third_hook_unsupported", script(0x33000007, {{0, hook_record(1, 0, hook_body(1, 0))},
                                                                    {0, hook_record(4, 0, {})},
                                                                    {0, hook_record(30, 0, {})}}));
@@ -214,6 +263,11 @@
   seeds.emplace_back("match_into_empty_output", stream(10, {0x80, 0x01, 0x00}));
   seeds.emplace_back("flag_byte_last", stream(10, {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00}));
   seeds.emplace_back("declared_size_huge", stream(0xFFFFFFFF, {0x40, 'a', 0x01, 0x0F}));
+  seeds.emplace_back("match_missing", stream(10, {0x40, 'a'}));
+  seeds.emplace_back("match_cut_in_half", stream(10, {0x40, 'a', 0x01}));
+  seeds.emplace_back("match_past_declared_size", stream(3, {0x40, 'a', 0x01, 0x0F}));
+  seeds.emplace_back("tokens_after_declared_size", stream(1, {0x00, 'a', 'b', 'c'}));
+  seeds.emplace_back("size_alone", stream(10, {}));
   seeds.emplace_back("shorter_than_a_size", Bytes{std::byte{1}, std::byte{2}, std::byte{3}});
   return seeds;
 }
@@ -307,10 +361,144 @@
   return seeds;
 }
 
+// ---------------------------------------------------------------- damaged archives
+
+// Archives with a damaged header or directory, for the failure paths of opening,
+// and two legal ones that cost a careless reader far more than their size.
+std::vector<std::pair<std::string, Bytes>> damaged_archive_seeds() {
+  std::vector<std::pair<std::string, Bytes>> seeds;
+
+  // The header: cut off, a block size with no room for payload, a root that is
+  // not in the file.
+  {
+    constexpr std::size_t HEADER_AT = tarnwick_dat::HEADER_OFFSET;
+    constexpr std::size_t BLOCK_SIZE_AT = HEADER_AT + 4;
+    constexpr std::size_t ROOT_OFFSET_AT = HEADER_AT + 32;
+    ArchiveOptions options;
+    options.block_size = 64;
+    ArchiveBuilder b(options);
+    b.add_file(0x33000600, particle_script(0x33000600, 2), true);
+    b.add_file(0x33000601, script(0x33000601, {}));
+    const Bytes sound = b.build();
+    seeds.emplace_back("ends_before_the_header", first_bytes(sound, 100));
+    seeds.emplace_back("ends_inside_block_size", first_bytes(sound, BLOCK_SIZE_AT + 2));
+    seeds.emplace_back("ends_inside_version_string", first_bytes(sound, HEADER_AT + 62));
+    seeds.emplace_back("ends_after_the_header", first_bytes(sound, HEADER_AT + tarnwick_dat::DatHeader::SIZE));
+    for (const std::uint32_t block_size : {0u, 4u})
+      seeds.emplace_back("block_size_" + std::to_string(block_size), patched(sound, BLOCK_SIZE_AT, block_size));
+    seeds.emplace_back("root_past_the_end", patched(sound, ROOT_OFFSET_AT, 0xFFFFFFC0));
+    seeds.emplace_back("root_in_the_last_two_bytes",
+                       patched(sound, ROOT_OFFSET_AT, static_cast<std::uint32_t>(sound.size() - 2)));
+  }
+
+  // From here on a block holds one node, save where a chain itself is damaged.
+  constexpr std::uint32_t NODE_BLOCK = tarnwick_dat::DIRECTORY_NODE_SIZE + 4;
+
+  // A single node: counts that disagree with its two entries, ids that are not
+  // ascending, entries whose content is not where they say.
+  {
+    const auto single = [](const NodeImage& node) {
+      ArchiveImage img(NODE_BLOCK);
+      img.header.root_offset = img.add_chain(node.bytes());
+      return img.finish();
+    };
+    NodeImage node;
+    node.entries = {entry(0x33000610), entry(0x33000611)};
+    for (const std::uint32_t count : {0u, 1u, 61u, 62u, 0xFFFFFFFFu}) {
+      node.entry_count = count;
+      seeds.emplace_back("entry_count_" + std::to_string(count), single(node));
+    }
+    NodeImage unsorted;
+    unsorted.entries = {entry(0x33000612), entry(0x33000610), entry(0x33000611)};
+    seeds.emplace_back("ids_out_of_order", single(unsorted));
+    NodeImage repeated;
+    repeated.entries = {entry(0x33000610), entry(0x33000610, 0, 0, 1)};
+    seeds.emplace_back("one_id_twice", single(repeated));
+    // Past the end, larger than the file, and two compressed bytes: no whole size.
+    NodeImage astray;
+    astray.entries = {entry(0x33000610, 0xFFFFFF00, 16), entry(0x33000611, NODE_BLOCK, 0xFFFFFFFF),
+                      entry(0x33000612, NODE_BLOCK, 2, 1)};
+    seeds.emplace_back("entries_leading_astray", single(astray));
+  }
+
+  // A root with one entry and a leaf with two; `link` sets their branch slots
+  // from the offsets of both.
+  {
+    const auto tree = [](const auto& link) {
+      ArchiveImage img(NODE_BLOCK);
+      const auto root_at = img.allocate(1);
+      const auto leaf_at = img.allocate(1);
+      NodeImage root;
+      root.entries = {entry(0x33000622)};
+      NodeImage leaf;
+      leaf.entries = {entry(0x33000620), entry(0x33000621)};
+      link(root, leaf, root_at[0], leaf_at[0]);
+      img.write_chain(root_at, root.bytes());
+      img.write_chain(leaf_at, leaf.bytes());
+      img.header.root_offset = root_at[0];
+      return img.finish();
+    };
+    using At = std::uint32_t;
+    seeds.emplace_back("root_is_its_own_child",
+                       tree([](NodeImage& root, NodeImage&, At root_at, At) { root.branches[0] = root_at; }));
+    seeds.emplace_back("leaf_points_back_at_root", tree([](NodeImage& root, NodeImage& leaf, At root_at, At leaf_at) {
+                         root.branches[0] = leaf_at;
+                         leaf.branches[0] = root_at;
+                       }));
+    seeds.emplace_back("leaf_reached_twice", tree([](NodeImage& root, NodeImage&, At, At leaf_at) {
+                         root.branches[0] = leaf_at;
+                         root.branches[1] = leaf_at;
+                       }));
+    seeds.emplace_back("branch_past_the_end", tree([](NodeImage& root, NodeImage&, At, At leaf_at) {
+                         root.branches[0] = leaf_at;
+                         root.branches[1] = 0xFFFFFFF0;
+                       }));
+    // With one entry, only slots 0 and 1 are in use.
+    seeds.emplace_back("branch_beyond_the_count", tree([](NodeImage& root, NodeImage&, At, At leaf_at) {
+                         root.branches[0] = leaf_at;
+                         root.branches[2] = 0xFFFFFFF0;
+                       }));
+    seeds.emplace_back("first_branch_empty",
+                       tree([](NodeImage& root, NodeImage&, At, At leaf_at) { root.branches[1] = leaf_at; }));
+    seeds.emplace_back("leaf_ids_above_the_root", tree([](NodeImage& root, NodeImage& leaf, At, At leaf_at) {
+                         root.branches[0] = leaf_at;
+                         leaf.entries = {entry(0x33000630), entry(0x33000631)};
+                       }));
+    seeds.emplace_back("one_id_in_two_nodes", tree([](NodeImage& root, NodeImage& leaf, At, At leaf_at) {
+                         root.branches[0] = leaf_at;
+                         leaf.entries = {entry(0x33000620), entry(0x33000622)};
+                       }));
+  }
+
+  // A root over blocks of 60 payload bytes: the first five hold the count and both
+  // entries, and the link of the fifth goes wrong.
+  {
+    ArchiveImage img(64);
+    NodeImage root;
+    root.entries = {entry(0x33000640), entry(0x33000641)};
+    const auto blocks = img.allocate(img.blocks_for(tarnwick_dat::DIRECTORY_NODE_SIZE));
+    img.write_chain(blocks, root.bytes());
+    img.header.root_offset = blocks[0];
+    img.put_u32(blocks[4], 0);
+    seeds.emplace_back("root_chain_ends_early", img.finish());
+    img.put_u32(blocks[4], blocks[0]);
+    seeds.emplace_back("root_chain_loops", img.finish());
+    img.put_u32(blocks[4], 0xFFFFFFC0);
+    seeds.emplace_back("root_chain_leaves_the_file", img.finish());
+  }
+
+  // Legal, but every block after the first few is one already read.
+  seeds.emplace_back("self_linked_block", tarnwick_tools::self_linked_block(16 * 1024).finish());
+  seeds.emplace_back("nodes_sharing_a_looping_block",
+                     tarnwick_tools::nodes_sharing_a_looping_block(8, 16 * 1024).finish());
+  return seeds;
+}
+
 // ---------------------------------------------------------------- script JSON
 
 // JSON texts for pack's reader: a script of every hook type as dump writes
-// it (payloads as hex, floats in both forms), and an empty one.
+// it (payloads as hex, floats in both forms), an empty one, and texts that
+// are cut, lack a member or hold an unusual or unfit value.
 std::vector<std::pair<std::string, Bytes>> script_json_seeds() {
   const auto text = [](const std::string& s) {
     Bytes out;
@@ -333,13 +521,43 @@
                   R"(, "hook": {"hook_type": )" + std::to_string(type) + R"(, "hook_aux": 0, "payload": ")" + hex + "\"}}";
   }
   every_type += "\n ]}\n";
-  return {{"every_hook_type", text(every_type)}, {"empty", text(R"({"id": 1, "entries": []})")}};
+  std::vector<std::pair<std::string, Bytes>> seeds;
+  seeds.emplace_back("every_hook_type", text(every_type));
+  seeds.emplace_back("empty", text(R"({"id": 1, "entries": []})"));
+
+  // The outer object.
+  seeds.emplace_back("ends_half_way", text(every_type.substr(0, every_type.size() / 2)));
+  seeds.emplace_back("entries_missing", text(R"({"id": 1})"));
+  seeds.emplace_back("entries_not_a_list", text(R"({"id": 1, "entries": {}})"));
+  seeds.emplace_back("id_above_32_bits", text(R"({"id": 4294967296, "entries": []})"));
+  seeds.emplace_back("id_twice", text(R"({"id": 1, "id": 2, "entries": []})"));
+  seeds.emplace_back("text_after_the_script", text(R"({"id": 1, "entries": []} {})"));
+
+  // One entry, with one thing changed from a sound hook of type 1 (4 body bytes).
+  const auto one_entry = [&text](const std::string& time, const std::string& hook) {
+    return text(R"({"id": "0x33000003", "entries": [{"time": )" + time + R"(, "hook": )" + hook + "}]}");
+  };
+  const auto type_1 = [](const std::string& payload) {
+    return R"({"hook_type": 1, "hook_aux": 0, "payload": ")" + payload + "\"}";
+  };
+  seeds.emplace_back("time_with_exponent", one_entry("-1.5e-3", type_1("00000000")));
+  seeds.emplace_back("time_bits_of_a_nan", one_entry(R"("0x7FF8000000000000")", type_1("00000000")));
+  seeds.emplace_back("time_bits_one_digit_long", one_entry(R"("0x3FF00000000000000")", type_1("00000000")));
+  seeds.emplace_back("payload_odd_digits", one_entry("0.5", type_1("0000000")));
+  seeds.emplace_back("payload_not_hex", one_entry("0.5", type_1("0000000g")));
+  seeds.emplace_back("payload_too_short", one_entry("0.5", type_1("0000")));
+  seeds.emplace_back("payload_too_long", one_entry("0.5", type_1("0000000000000000")));
+  seeds.emplace_back("unsupported_type_27", one_entry("0.5", R"({"hook_type": 27, "hook_aux": 0, "payload": ""})"));
+  seeds.emplace_back("hook_without_members", one_entry("0.5", "{}"));
+  return seeds;
 }
 
 // ---------------------------------------------------------------- writer operations
 
-// The archive seeds that fit a u16 length, and new archives, each followed by
-// one script of operations (fuzz_writer.cpp describes the input).
+// The archives of archive_seeds that fit a u16 length, and new archives, each
+// followed by one script of operations (fuzz_writer.cpp describes the input).
+// Those of damaged_archive_seeds stay out: the operations are of little use on
+// an archive that may not open.
 std::vector<std::pair<std::string, Bytes>> writer_seeds() {
   const std::vector<unsigned> script = {
       0x00, 1, 20,   // put id 1, 20 bytes, stored
@@ -380,7 +598,7 @@
   }
   const fs::path root = argv[1];
   const std::pair<const char*, std::vector<std::pair<std::string, Bytes>>> corpora[] = {
-      {"archive", archive_seeds()},
+      {"archive", joined(archive_seeds(), damaged_archive_seeds())},
       {"decompress_lrs", decompress_lrs_seeds()},
       {"compress_lrs", compress_lrs_seeds()},
       {"physics_script", physics_script_seeds()},
